DOM_Element_normalize gives up as soon as the error cell holds any code, even one that an unrelated earlier operation left there. A program that has once had a failed lookup therefore gets its neighbouring texts back unmerged, and the trace gains lines that blame normalize. A code that a handler records during the walk cuts the walk short in the same way. Normalize should stop and write its trace lines only when one of its own merging steps fails, such as when memory runs out. It must leave older codes in the cell alone.

The walk in DOM_Element_normalize uses the error cell as its only sign of failure. After each node without children it tests `_exception != 0`, and if that holds it calls TraceLevels and returns. The quiet path tests the cell even earlier, because MergeRun is only called when `_exception == 0`.

That would be sound if the cell were empty at the start of every operation, but it is not. The cell is process-wide, and by the convention of the model only the start of a document load clears it. A code from a failed attribute removal or a refused insertion therefore stays for as long as the program loads nothing else, and until then each normalize call takes it for a failure of its own.

Take a root with two text children, "a" and "b", no listeners, and a cell that still holds DOM_NOT_FOUND_ERR. Under the present lines the walk reaches "a", skips MergeRun because the cell is not 0, finds that "a" has no children, writes one trace line and returns. The tree still has two texts. Under the new lines MergeRun runs at "a", joins both into "ab" with length 2 in the last text, and the walk goes on from there. The cell still holds DOM_NOT_FOUND_ERR, because nothing in normalize writes to it unless a step fails.

The trace is misleading today as well. TraceLevels appends a line naming DOM_Element_normalize for the node and for each ancestor below the root, behind whatever line the older failure left. Whoever reads that trace concludes that the old failure happened inside normalize.

The path with listeners has a second form of the same fault. Take the texts "a", "b" and "c", an empty cell, and a handler for changed character data that does a failing lookup of its own. At "b" the data becomes "ab" and "a" is removed, but the handler has put a code into the cell, so the walk stops and leaves "ab" and "c". With the new lines the handler's code is not consulted, the walk reaches "c", and the result is "abc".

The cause in both cases is that the two merging functions hide their outcome. MergePrevious returns nothing, and MergeRun returns `first` both when there is nothing to merge and when JoinRun ran out of memory. The caller cannot tell these apart, so it has to ask the global cell. The remedy is to let both functions say whether they failed and to have the walk look only at that.

One alternative is to remember the cell at the start and to stop only when it has changed. That misses a failure that records the same code again, and it still mistakes a handler's code for one of ours. Another is to set the cell to 0 on entry and restore it at the end. That breaks the rule that only a load clears the cell, and handlers would see a cell that their program never emptied. Return values have neither problem.

MergeRun now returns a bool and takes the walk's position by reference, in the way that JoinRun already hands out `length`. On success the position becomes the last text of the run. On failure it stays at the first one, so TraceLevels starts from the same node as before. I considered returning null for failure, but then the loop would need a second variable to keep the place for the trace.

MergePrevious has more ways out, and each needs a decision. No text in front is a success with nothing to do. A false result from InsertData is a failure that is already recorded, and a null value is not one by the contract of that function. If a handler has moved the previous text away after the insertion, there is nothing left to remove, and that is a success too.

The remaining case is a handler that takes the previous text out while DOM_Node_removeChild is at work. If that call returns null, it has recorded a code, and today the walk stops there with its trace lines. I keep that as a failure, because it is a step of normalize itself that was refused, and the caller should find a trace that leads back here. Only codes that some other operation recorded lose their influence.

In the loop, failures can now arise only at texts, so nodes of other types can be passed over at once. This also skips the IsWithin test for them. That is safe because the walk has just delivered such a node from inside the subtree, and no handler runs between that moment and the test. For texts the test stays, and so does the early end when a handler has taken the present text out of the subtree.

A real lack of memory behaves as it does now. JoinRun fails before anything is unlinked, so the run keeps its texts, the new code replaces whatever was in the cell, and the levels are traced behind it. Since normalize returns void, a caller that wants to detect a failure by the cell still has to know what it held beforehand. That is not new, and changing the signature would reach beyond this problem.

The loader calls DOM_Element_normalize on the document element. A load starts with an empty cell, so a successful load should see no difference. If the loader can reach that call after a failure of its own, the texts would now be merged and the extra trace lines would go away. It probably stops before that, but this still has to be checked. It also has to be checked that InsertData and DOM_Node_removeChild do not themselves consult an old code in the cell.

Tests should pin four things. With an old code in the cell and no listener, "a" and "b" become "ab", and both the cell and the trace buffer are unchanged. The same tree gives the same text with a listener of removed nodes registered. A handler that records a code while three texts are merged does not keep the third from joining. Finally, when the allocation in JoinRun fails, the run stays as it was and the trace names DOM_Element_normalize once per level, even if the cell was already set before the call.

@@ -63,19 +63,21 @@
   return joined;
 }
 
-/// Merges the texts from `first` on into their last one, all at once: nobody is told. Returns the
-/// text that the walk goes on from.
-DOM_Text* MergeRun(DOM_Text* first) {
+/// Merges the texts from `at` on into their last one, all at once: nobody is told. `at` becomes
+/// that last text, which the walk goes on from. Returns false, recorded, when memory ran out; then
+/// the texts and `at` are as they were.
+bool MergeRun(DOM_Text*& at) {
+  DOM_Text* first = at;
   DOM_Text* const last = EndOfRun(first);
   if (last == first) {
-    return first;
+    return true;
   }
   const bool changes_data = HasValueBefore(first, last);
   const bool is_one_change = !changes_data && first->nextSibling == last;
   uint32_t length = 0;
   DOM_String* joined = changes_data ? JoinRun(first, last, length) : nullptr;
   if (changes_data && joined == nullptr) {
-    return first;
+    return false;
   }
   while (first != last) {
     DOM_Text* const merged = first;
@@ -92,20 +94,32 @@
   if (!is_one_change) {
     updateCommonParent(last->parentNode);
   }
-  return last;
+  at = last;
+  return true;
 }
 
-/// Merges the text in front of `text`, if there is one, into it; every step is announced.
-void MergePrevious(DOM_Text* text) {
+/// Merges the text in front of `text`, if there is one, into it; every step is announced. Returns
+/// false, recorded, when a step failed. A code that a handler leaves in the error cell is no
+/// failure of the merger.
+bool MergePrevious(DOM_Text* text) {
   DOM_Text* const previous = text->previousSibling;
   DOM_Node* const parent = text->parentNode;
-  if (!IsText(previous) || !InsertData(text, 0, previous->nodeValue)) {
-    return;
+  if (!IsText(previous)) {
+    return true;
   }
-  // A handler may have taken it out, here or while it is removed.
-  if (previous->parentNode == parent && DOM_Node_removeChild(parent, previous) != nullptr) {
-    DOM_Document_destroyNode(previous->ownerDocument, previous);
+  if (!InsertData(text, 0, previous->nodeValue)) {
+    return false;
   }
+  // A handler may have taken it out already. Then nothing is left to do.
+  if (previous->parentNode != parent) {
+    return true;
+  }
+  // A handler may also take it out while it is removed. Then the removal may fail.
+  if (DOM_Node_removeChild(parent, previous) == nullptr) {
+    return false;
+  }
+  DOM_Document_destroyNode(previous->ownerDocument, previous);
+  return true;
 }
 
 bool MergersMayBeHeard() {
@@ -122,10 +136,11 @@
 
 }  // namespace
 
-/// A preorder walk over the subtree merges at every text. The error cell is looked at after each
-/// child without children; the walk leaves every other child by way of its last child. If a
-/// listener could see a merger, every step is done and announced. Its event holds the whole text so
-/// far, before and after.
+/// A preorder walk over the subtree merges at every text. It ends at the first merger that fails,
+/// with a trace line for each level. Only the result of the merger tells: the error cell may hold
+/// the code of an earlier operation, or of one that a handler called. If a listener could see a
+/// merger, every step is done and announced. Its event holds the whole text so far, before and
+/// after.
 void DOM_Element_normalize(DOM_Node* node) {
   if (node == nullptr) {
     return;
@@ -133,12 +148,11 @@
   const Operation operation;
   const bool heard = MergersMayBeHeard();
   for (DOM_Node* at = NextInPreorder(node, node); at != nullptr; at = NextInPreorder(node, at)) {
-    if (IsText(at) && heard) {
-      MergePrevious(at);
-    } else if (IsText(at) && _exception == 0) {
-      at = MergeRun(at);
+    if (!IsText(at)) {
+      continue;
     }
-    if (at->firstChild == nullptr && _exception != 0) {
+    const bool is_merged = heard ? MergePrevious(at) : MergeRun(at);
+    if (!is_merged) {
       TraceLevels(node, at);
       return;
     }
